The detail tab test checks the panels of the bundled sample for one player only, in one long run. The first panel that differs hides the state of the ones after it, and a panel that is wrong for another player goes unnoticed. The option test says that the choice stays for the next player, yet it reopens the same one. The double-click test looks at two labels only.

Please have each panel reported separately for the two players with the most games, the option choice checked across a real change of player, and every panel checked after the double click.

The test everyPanelShowsTheCommandLineTexts opens the tab of busiest_ and then compares seven things in a row: the information labels with grdComboCount, grdPointRate, grdYakuRate, grdTop10, the score graph, grdCompare and grdKyokuCount. All of it sits in one function body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first mismatch ends the whole sequence.

Take a fault that makes one cell of grdPointRate wrong for the busiest player. Under the present lines the information panel is compared, the point rate comparison fails, and the function returns. The yaku rates, the top ten, the graph, the head-to-head grid and the hand counts are not compared in that run. The log names one mismatch and says nothing about the other five panels, so I have to mend the first fault before I learn about a second one.

The second weakness is that this test reads only the busiest player's panels. A panel that kept its old content when the tab moved to someone else could pass every comparison there, because nobody else's tab is opened in it. ShowRecordDetailTab on the tab is declared to redraw every panel for one player, and that promise deserves a check with more than one player.

The option test has a related gap. Its comment says that the choice stays for the next player and back, but the line below it calls ShowRecordDetailTab(busiest_) again for the player who is already shown. If a panel fell back to the gains whenever the player really changes, this check would still pass. The comment describes the right behaviour and the code does not exercise it.

The double-click test does change the player, to an opponent found in grdCompare. Afterwards it compares chosenPlayer, lblCount and lblCompare. Those cover the combo box, one label of the information panel and the caption of the head-to-head page. The rate tables, the top ten, the graph and the hand counts could still belong to the previous player.

All three gaps have the same cause: the panel comparisons exist only inline, tied to busiest_. So I turn each of the seven sections into a member function that takes the player, keeping its comparisons as they are. Then the same code can serve the sample test and the double-click test, and a difference means the same thing in both.

For the sample test I use Qt Test's data rows instead of seven separate slots. With separate slots I would repeat the opening of the tab and the choice of player in each of them, and a second player would double that again. With rows, the slot fetches a player and a panel index, opens the tab, checks the tab index and the combo box, and runs one check. Seven panels for two players give fourteen rows, and a failing row does not stop the next.

With the same faulty cell in grdPointRate, the row "point rate, busiest player" fails, and the other thirteen rows still run and report for themselves. If the fault affects both players, "point rate, runner-up" fails as well, which tells me that it does not depend on the player. That is far more useful than one mismatch followed by silence.

The order of the rows matters a little. I put the two players next to each other within each panel, so every row after the first asks for a different player than the row before it. Each comparison then follows a real change of player, and the change back to the busiest player is covered too. Sorting the rows by player would change the player only once in the whole run.

The second player is the one with the most games among the others, found in initTestCase where busiest_ is set. Any listed player would do in principle, but the second fullest record gives the tables the most content. The QVERIFY on the list size already requires two players there, and I still verify that a second one was found before I read its ID. The data function can use both IDs, because Qt Test calls it after initTestCase.

One check does not carry over to everybody. QVERIFY(yaku.size() > 2) guards against comparing an almost empty table, which is a fair demand on the busiest player but not a rule of the program: someone with few wins can rightly have fewer yaku. I keep that demand for busiest_ and compare captions and cells for whoever is shown. The busiest player's coverage is therefore no weaker than today.

The check functions must not become tests themselves. Qt Test runs private slots without parameters, so I place the checks in a plain private section and reopen private slots before the option test. There is one more trap: a failing QCOMPARE inside a helper returns only from the helper. In the data rows the check is the last statement, so that is harmless. The function that runs all seven checks in sequence asks QTest::currentTestFailed after each one and stops, so that one fault does not produce a string of follow-up failures.

In the option test I now open the runner-up's tab while both pairs stand on their second option. I expect grdPointRate to show that player's Loss block and grdTop10 that player's worst list, and then I go back to the busiest player and expect the same two choices there. A panel that resets its option on a change of player passes today and would fail at the runner-up's comparison. The restoring clicks at the end stay, since later checks on the shared window expect the gains and the first top-ten list.

After the double click I keep the three existing comparisons and add the run over all panels for the opponent. The head-to-head check expects the rows in the order that GetCompList gives. It therefore has to run before the test that sorts the grid by a header click; that test comes later in the class, and the slots run in the order of their declaration. The remaining assumption is that the sample's opponents have ordinary records, which is probably so because the search accepts only a player with a record-list row.

@@ -1,7 +1,9 @@
 // The player detail tab: on the bundled sample every panel shows the texts the
-// command line prints for the same player and key; the option pairs switch
-// blocks and lists; the top-ten tooltip names the game's day; a double click
-// in the head-to-head grid changes the player. On games built in code: the
+// command line prints for the same player and key, for the two players with
+// the most games; the option pairs switch blocks and lists and keep the choice
+// when the player changes; the top-ten tooltip names the game's day; a double
+// click in the head-to-head grid changes the player of every panel. On games
+// built in code: the
 // score graph's scales for one game, ratings 1480 and 1530 and a peak of -35,
 // the cross-hair's game detail, saving the graph, and the table-type combo
 // box redrawing the hand counts.
@@ -115,8 +117,9 @@
 
 }  // namespace
 
-// initTestCase builds one main window for the whole class. Every test that reads it reopens the
-// busiest player's tab first, because an earlier test may have changed the player or the options.
+// initTestCase builds one main window for the whole class. Every test that reads it first opens the
+// tab of the player it needs, because an earlier test may have changed the player.
+// The comparisons of the single panels are the Check functions, which take the player shown.
 // The graph and hand-count tests build their own panels from GameDbBuilder data.
 class DetailTabTest : public QObject {
   Q_OBJECT
@@ -150,6 +153,15 @@
     busiest_ = std::max_element(list.begin(), list.end(), [](const RecordListRec& a, const RecordListRec& b) {
                  return a.GameNum < b.GameNum;
                })->PlayerID;
+    // The second player is the one with the most games among the others, so that his panels have
+    // as much content as the sample offers.
+    const RecordListRec* runnerUp = nullptr;
+    for (const RecordListRec& record : list) {
+      if (record.PlayerID == busiest_) continue;
+      if (!runnerUp || record.GameNum > runnerUp->GameNum) runnerUp = &record;
+    }
+    QVERIFY(runnerUp);
+    runnerUp_ = runnerUp->PlayerID;
   }
   // The window goes first, while the hooks and the scripted UI it may still use are alive. The
   // static file chooser and the log hook are then emptied so that no later code calls into this
@@ -165,17 +177,47 @@
     home_.reset();
   }
 
+  // One row per panel and player, so that a panel that differs fails its own row and hides no
+  // other. The two players alternate: every row after the first asks for another player than the
+  // row before it.
+  void everyPanelShowsTheCommandLineTexts_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("panel");
+    const std::vector<PanelCheck> checks = PanelChecks();
+    for (size_t i = 0; i < checks.size(); ++i) {
+      QTest::addRow("%s, busiest player", checks[i].what) << busiest_ << static_cast<int>(i);
+      QTest::addRow("%s, runner-up", checks[i].what) << runnerUp_ << static_cast<int>(i);
+    }
+  }
+
   void everyPanelShowsTheCommandLineTexts() {
-    window_->ShowRecordDetailTab(busiest_);
+    QFETCH(int, player);
+    QFETCH(int, panel);
+    window_->ShowRecordDetailTab(player);
     // Tab index 1 is the player detail tab.
     QCOMPARE(window_->tabs()->currentIndex(), 1);
+    QCOMPARE(window_->detailTab()->chosenPlayer(), player);
+    QCOMPARE(Child<QComboBox>(window_.get(), "cbxPlayerList")->currentText(),
+             QString::fromStdString(Record(player).DispName));
+    const PanelCheck check = PanelChecks().at(static_cast<size_t>(panel));
+    (this->*check.run)(player);
+  }
+
+ private:
+  // The Check functions stand outside the slots, so that Qt Test does not take them for tests. Each
+  // compares one panel of the shared window with the core's texts for `player`, whose tab must be
+  // open with the default options.
+
+  // The record of a listed player.
+  const RecordListRec& Record(int32_t player) const {
+    const auto& list = window_->state().list;
+    return list[FindRecordList(list, player)];
+  }
+
+  // The information panel: each label and the dealer-run grid.
+  void CheckPlayerInfo(int32_t player) {
     const MainWindowState& s = window_->state();
-    const int32_t index = FindRecordList(s.list, busiest_);
-    const RecordListRec& record = s.list[index];
-    QCOMPARE(Child<QComboBox>(window_.get(), "cbxPlayerList")->currentText(),
-             QString::fromStdString(record.DispName));
-
-    // The information panel: each label and the dealer-run grid.
+    const int32_t index = FindRecordList(s.list, player);
     for (const auto& row : PlayerInfoRows(GetPlayerInfoTexts(s.list, index, s.key))) {
       // Only label/value pairs name a label. The object name comes from the row's first text, with
       // '(' turned into '_' and ')' dropped, so "X(1)" names the label X_1.
@@ -189,28 +231,39 @@
     // The last two rows of the information table are the ones the dealer-run grid shows.
     TextRows combo(info.end() - 2, info.end());
     QCOMPARE(Cells(Child<QTableWidget>(window_.get(), "grdComboCount")), combo);
-
-    // The default options show gains, which the core produces with the flag set to true.
-    QCOMPARE(Cells(Child<QTableWidget>(window_.get(), "grdPointRate")), GetPointRateTexts(record.Gain, true));
-
-    TextRows yaku = GetYakuRateTexts(record, s.data.yaku);
+  }
+
+  // The default options show gains, which the core produces with the flag set to true.
+  void CheckPointRate(int32_t player) {
+    QCOMPARE(Cells(Child<QTableWidget>(window_.get(), "grdPointRate")),
+             GetPointRateTexts(Record(player).Gain, true));
+  }
+
+  void CheckYakuRate(int32_t player) {
+    TextRows yaku = GetYakuRateTexts(Record(player), window_->state().data.yaku);
     // More than two rows ensures there is a caption row and several yaku, so the comparison checks
-    // real content.
-    QVERIFY(yaku.size() > 2);
+    // real content. Only the busiest player must have that many: others may have won less often.
+    if (player == busiest_) QVERIFY(yaku.size() > 2);
     auto* yakuGrid = Child<QTableWidget>(window_.get(), "grdYakuRate");
     QCOMPARE(HeaderTexts(yakuGrid), yaku.front());
     QCOMPARE(Cells(yakuGrid), WithoutFirstRow(yaku));
-
-    TextRows top = GetTop10Texts(record, false);
+  }
+
+  // The default option shows the best ten, which the core produces with the flag set to false.
+  void CheckTop10(int32_t player) {
+    TextRows top = GetTop10Texts(Record(player), false);
     auto* topGrid = Child<QTableWidget>(window_.get(), "grdTop10");
     QCOMPARE(HeaderTexts(topGrid), top.front());
     QCOMPARE(Cells(topGrid), WithoutFirstRow(top));
-
-    // The score graph draws the series `series` prints.
+  }
+
+  // The score graph draws the series `series` prints.
+  void CheckScoreGraph(int32_t player) {
+    const MainWindowState& s = window_->state();
     DpScoreList series;
     // A return of 0 means the series was built. The graph must show the same games, cumulative
     // scores and ratings in the same order.
-    QCOMPARE(GetDpScoreList(s.data, series, s.key, busiest_), 0);
+    QCOMPARE(GetDpScoreList(s.data, series, s.key, player), 0);
     auto* graph = Child<ScoreGraphWidget>(window_.get(), "pctScoreGraph");
     QCOMPARE(graph->series().Scores.size(), series.Scores.size());
     for (size_t i = 0; i < series.Scores.size(); ++i) {
@@ -220,15 +273,19 @@
     }
     QCOMPARE(graph->dateLabels(), ScoreGraphDateLabels(series));
     // The suggested save name includes the player's display name.
-    QVERIFY(graph->fileName().contains(QString::fromStdString(record.DispName)));
-
-    // The head-to-head grid: `compare`'s captions and rows after the row number.
+    QVERIFY(graph->fileName().contains(QString::fromStdString(Record(player).DispName)));
+  }
+
+  // The head-to-head grid: `compare`'s captions and rows after the row number. The rows are
+  // expected in the core's order, so the grid must not have been sorted by a header click.
+  void CheckHeadToHead(int32_t player) {
+    const MainWindowState& s = window_->state();
     CompList comp;
-    QCOMPARE(GetCompList(s.data, comp, busiest_, s.key), 0);
+    QCOMPARE(GetCompList(s.data, comp, player, s.key), 0);
     auto* compare = Child<QTableWidget>(window_.get(), "grdCompare");
     // The cast relies on grdCompare using a GridHeaderView, which provides the group captions.
     auto* header = static_cast<GridHeaderView*>(compare->horizontalHeader());
-    const auto captions = CompGridCaptions(CompPlayerName(s.data.players, busiest_));
+    const auto captions = CompGridCaptions(CompPlayerName(s.data.players, player));
     // One extra leading column holds the row number, so the caption at index c sits in column c +
     // 1.
     QCOMPARE(compare->columnCount(), static_cast<int>(captions.size()) + 1);
@@ -248,20 +305,52 @@
       QCOMPARE(Cells(compare)[r], expected);
     }
     QCOMPARE(Child<QLabel>(window_.get(), "lblCompare")->text().toStdString(),
-             CompCaption(record.DispName));
-
-    // The hand counts of the chosen table type, as `hands --taku-type` prints them.
+             CompCaption(Record(player).DispName));
+  }
+
+  // The hand counts of the chosen table type, as `hands --taku-type` prints them.
+  void CheckHandCounts(int32_t player) {
+    const MainWindowState& s = window_->state();
     auto* taku = Child<QComboBox>(window_.get(), "cbxTakuType");
     QVERIFY(taku->count() > 0);
     KyokuCountRec hands;
     // The combo box's item data holds the table-type id, which CreateKyokuCount takes as its last
     // argument.
-    QCOMPARE(CreateKyokuCount(s.data, hands, s.key, busiest_, taku->currentData().toInt()), 0);
+    QCOMPARE(CreateKyokuCount(s.data, hands, s.key, player, taku->currentData().toInt()), 0);
     auto* kyoku = Child<QTableWidget>(window_.get(), "grdKyokuCount");
     QCOMPARE(HeaderTexts(kyoku), KyokuCountGridCaptions());
     QCOMPARE(Cells(kyoku), KyokuCountGridRows(hands));
   }
 
+  // A panel's name in the test log and its comparison.
+  struct PanelCheck {
+    const char* what;
+    void (DetailTabTest::*run)(int32_t player);
+  };
+
+  // The panels in the order in which the tab redraws them.
+  static std::vector<PanelCheck> PanelChecks() {
+    return {
+        {"information", &DetailTabTest::CheckPlayerInfo},
+        {"point rate", &DetailTabTest::CheckPointRate},
+        {"yaku rate", &DetailTabTest::CheckYakuRate},
+        {"top ten", &DetailTabTest::CheckTop10},
+        {"score graph", &DetailTabTest::CheckScoreGraph},
+        {"head-to-head", &DetailTabTest::CheckHeadToHead},
+        {"hand counts", &DetailTabTest::CheckHandCounts},
+    };
+  }
+
+  // All panels in one go, for a test that has changed the player itself. A failed comparison only
+  // leaves its own Check function, so the loop has to ask whether to go on.
+  void CheckEveryPanel(int32_t player) {
+    for (const PanelCheck& check : PanelChecks()) {
+      (this->*check.run)(player);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private slots:
   void optionPairsSwitchBlocksAndLists() {
     window_->ShowRecordDetailTab(busiest_);
     const MainWindowState& s = window_->state();
@@ -278,8 +367,15 @@
     QCOMPARE(Cells(top), WithoutFirstRow(GetTop10Texts(record, true)));
     QCOMPARE(top->item(0, 3)->text(), QStringLiteral("-"));
     // The choice stays for the next player and back.
+    window_->ShowRecordDetailTab(runnerUp_);
+    QCOMPARE(window_->detailTab()->chosenPlayer(), runnerUp_);
+    QVERIFY(Child<QRadioButton>(window_.get(), "optPointRate_1")->isChecked());
+    QVERIFY(Child<QRadioButton>(window_.get(), "optTop10_1")->isChecked());
+    QCOMPARE(Cells(points), GetPointRateTexts(Record(runnerUp_).Loss, false));
+    QCOMPARE(Cells(top), WithoutFirstRow(GetTop10Texts(Record(runnerUp_), true)));
     window_->ShowRecordDetailTab(busiest_);
     QCOMPARE(Cells(points), GetPointRateTexts(record.Loss, false));
+    QCOMPARE(Cells(top), WithoutFirstRow(GetTop10Texts(record, true)));
     Child<QRadioButton>(window_.get(), "optPointRate_0")->click();
     // The defaults are restored so that later tests on the shared window start from gains and the
     // first top-ten list.
@@ -334,6 +430,8 @@
     // The count label and the head-to-head caption must both now describe the opponent.
     QCOMPARE(Child<QLabel>(window_.get(), "lblCount")->text().toStdString(), GetRecordListItem(1, record, s.key));
     QCOMPARE(Child<QLabel>(window_.get(), "lblCompare")->text().toStdString(), CompCaption(record.DispName));
+    // So must the whole content of every panel; none may keep the previous player's.
+    CheckEveryPanel(opponent);
   }
 
   void headToHeadSortsOnAHeaderClick() {
@@ -514,6 +612,8 @@
   std::unique_ptr<MainWindow> window_;
   // The ID of the player with the most games, set once in initTestCase.
   int32_t busiest_ = 0;
+  // The ID of the player with the most games among the others, set there too.
+  int32_t runnerUp_ = 0;
 };
 
 QTEST_MAIN(DetailTabTest)
